The store benchmarks measure reads and writes against a store whose configuration is 8000 bytes long. That cannot show whether the cost of a cached read grows with the amount of stored data, or what a write costs next to a bare file replacement once the store is big.

Please also measure the cached read, the store write and the bare write, fsync and rename with a configuration of about a megabyte. The large cached read should have a goal of staying within 2x the present one. The two large writes need figures but no goal. Existing benchmark names, goals and stored contents should stay the same.

The gap starts in `seed`. It stores one data value of 8000 bytes under `cached_singbox_config` and then thirty small integers. The length is written directly into the call, so no benchmark can ask for another one. The cached read, the store write and the bare write all call `seed(store)`, which means that their figures describe one small file.

This matters most for the cached read. The store reads through a cache keyed on the file's modification time, so reading `key_7` should cost about a stat and a lookup, whatever else the file holds. A mistake such as copying the whole contents on each read would add only an 8000-byte copy today, and that could pass inside the 2x allowance over a bare stat. With a megabyte in the store, the same mistake would copy 125 times as much and stand out clearly.

I therefore give `seed` a second parameter, `configBytes`, with a default of `usualConfigBytes`, which is 8000. Benchmarks that have no reason to vary the size keep calling `seed(store)` and get the same contents as before. The other size is `largeConfigBytes`, which is 1,000,000. The store refuses files beyond `maxFileBytes`, which is 16 MiB, so a megabyte is large for this purpose and still far from that limit.

The obvious tool for a second size is a benchmark argument, or `BENCHMARK_CAPTURE`. Both add a suffix to the registered name, so `BM_StoreWrite` would become something like `BM_StoreWrite/8000`. The goals look benchmarks up by their registered names, and somebody may also filter on those names. I prefer to leave them alone, so each measured body moves into a plain function that takes the size, and two short benchmark functions call it.

For the new names I put the word near the front: `BM_LargeStoreCachedRead`, `BM_LargeStoreWrite` and `BM_LargeBareWriteFsyncRename`. A benchmark filter is a regular expression that matches anywhere in a name. If I appended `Large` to the end, a filter for `BM_StoreWrite` would also start the large variant. With the chosen names, that filter does not select it.

Seeding needs attention as well. At present `seed` calls `set` once for the configuration and once for each of the thirty integers, and each call is its own locked read-modify-write. On a fresh folder that means 31 replacements of the file. With a configuration of 1,000,000 bytes, it would write about 31 MB before the first measured iteration. `setAll` replaces the file once for all the keys, so I collect the same 31 values in a `Changes` list and pass them together. The seeded keys and values are the same, and this work happens before the timed loop.

The example of `key_7` shows what changes and what does not. Under the present lines, `BM_StoreCachedRead` seeds 8000 bytes and reads the integer 7 in its loop. Afterwards it calls `cachedRead(state, usualConfigBytes)`, which seeds the same 8000 bytes and reads the same 7. `BM_LargeStoreCachedRead` also reads 7, but from a store with a 1,000,000-byte configuration, and no present benchmark does that.

The benchmarks share one folder through `benchDir()`, so I have to check that one size does not leak into the next run. Each body seeds before it measures, and the seed always sets `cached_singbox_config` to the length it was given. A usual benchmark that runs after a large one therefore shrinks the configuration back to 8000 bytes first. The order of the benchmarks, or a filter that skips some of them, does not change the size of the configuration that a body measures.

The bare write needs little beyond the size. It seeds a store, reads the resulting file back from `store.fileURL()` and uses those bytes as its payload. Once the seed receives `configBytes`, the payload follows, so the large bare write handles a file that holds the same configuration as the one behind the large store write. Both large writes keep the microsecond unit, which makes them easy to compare with the existing pair.

The new goal compares `BM_LargeStoreCachedRead` with `BM_StoreCachedRead` rather than with a bare stat. The property I want to hold is independence from size, and the same read on a small store is the direct baseline for it. I use `cpuTimeWithin`, as the existing cached-read goal does, because this read does no waiting that I want to count. The limit of 2 leaves room for noise, while a copy of a megabyte per read should land far outside it.

I deliberately set no limit for the large write. A store write has to serialize the contents and probably copies them in memory too, and at a megabyte that work may weigh more against the bare write, especially where the temporary directory lives in memory. I have no figures from which to choose a fair factor, and reusing 3x would be a guess. Reporting both large writes gives a maintainer what is needed to set a limit later. The comment at the top of the file says that these two are only reported, so nobody takes the missing goal for an oversight.

The goal itself is the check that pins the new behaviour, since a cached read that starts to scale with the store's contents would miss it. After the change I would run the whole set once, and then each large benchmark alone through a filter, to confirm that it seeds correctly in an empty folder. I would also confirm that the three existing goals still find their benchmarks under the old names. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,7 +1,9 @@
 // Shared store: a cached read beside a bare stat(2) of the same file, a read
 // while another process and a thread of this one write in a loop beside the
 // cached read, and a store write beside a bare write + fsync + rename of the
-// same bytes (goals: within 2x, 5x and 3x).
+// same bytes (goals: within 2x, 5x and 3x). The cached read and both writes
+// run again with a configuration of a megabyte: that read must stay within 2x
+// the usual cached read, the two writes are only reported.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,17 +29,33 @@
     return dir.path();
 }
 
-void seed(kavri::KavriStore& store) {
-    store.set("cached_singbox_config", kavri::Data{std::string(8000, 'c')});
-    for (int i = 0; i < 30; ++i) store.set("key_" + std::to_string(i), i);
+// The length of the stored configuration: the usual one, and the one of the
+// BM_Large... benchmarks.
+constexpr std::size_t usualConfigBytes = 8000;
+constexpr std::size_t largeConfigBytes = 1'000'000;
+
+// All keys in one write: a large file would otherwise be replaced once for
+// each of them. Sets the configuration's length again whatever ran before.
+void seed(kavri::KavriStore& store, std::size_t configBytes = usualConfigBytes) {
+    kavri::KavriStore::Changes changes;
+    changes.emplace_back("cached_singbox_config", kavri::Data{std::string(configBytes, 'c')});
+    for (int i = 0; i < 30; ++i) changes.emplace_back("key_" + std::to_string(i), i);
+    store.setAll(changes);
 }
 
-void BM_StoreCachedRead(benchmark::State& state) {
+void cachedRead(benchmark::State& state, std::size_t configBytes) {
     kavri::KavriStore store(benchDir());
-    seed(store);
+    seed(store, configBytes);
     for (auto _ : state) benchmark::DoNotOptimize(store.integer("key_7"));
 }
+
+void BM_StoreCachedRead(benchmark::State& state) { cachedRead(state, usualConfigBytes); }
 BENCHMARK(BM_StoreCachedRead);
+
+// The same small value beside a large one: a read from the cache must not
+// cost more because the store holds more.
+void BM_LargeStoreCachedRead(benchmark::State& state) { cachedRead(state, largeConfigBytes); }
+BENCHMARK(BM_LargeStoreCachedRead);
 
 // Reads while the file keeps changing: another process writes in a loop, and
 // a thread of this process writes too, waiting on the other's file lock and
@@ -70,17 +89,23 @@
 }
 BENCHMARK(BM_BareStat);
 
-void BM_StoreWrite(benchmark::State& state) {
+void storeWrite(benchmark::State& state, std::size_t configBytes) {
     kavri::KavriStore store(benchDir());
-    seed(store);
+    seed(store, configBytes);
     std::int64_t i = 0;
     for (auto _ : state) store.set("counter", ++i);
 }
+
+void BM_StoreWrite(benchmark::State& state) { storeWrite(state, usualConfigBytes); }
 BENCHMARK(BM_StoreWrite)->Unit(benchmark::kMicrosecond);
 
-void BM_BareWriteFsyncRename(benchmark::State& state) {
+// One small value changed in a large store: the whole file is replaced.
+void BM_LargeStoreWrite(benchmark::State& state) { storeWrite(state, largeConfigBytes); }
+BENCHMARK(BM_LargeStoreWrite)->Unit(benchmark::kMicrosecond);
+
+void bareWriteFsyncRename(benchmark::State& state, std::size_t configBytes) {
     kavri::KavriStore store(benchDir());
-    seed(store);
+    seed(store, configBytes);
     std::ifstream in(store.fileURL(), std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
@@ -95,11 +120,18 @@
         ::rename(tmp.c_str(), dst.c_str());
     }
 }
+
+void BM_BareWriteFsyncRename(benchmark::State& state) { bareWriteFsyncRename(state, usualConfigBytes); }
 BENCHMARK(BM_BareWriteFsyncRename)->Unit(benchmark::kMicrosecond);
+
+void BM_LargeBareWriteFsyncRename(benchmark::State& state) { bareWriteFsyncRename(state, largeConfigBytes); }
+BENCHMARK(BM_LargeBareWriteFsyncRename)->Unit(benchmark::kMicrosecond);
 
 using kavri::bench::BenchGoal;
 const bool goals = BenchGoal::cpuTimeWithin("a cached store read within 2x a bare stat", "BM_StoreCachedRead",
                                          "BM_BareStat", 2) &&
+                   BenchGoal::cpuTimeWithin("a cached read of a large store within 2x a usual cached read",
+                                         "BM_LargeStoreCachedRead", "BM_StoreCachedRead", 2) &&
                    BenchGoal::timeWithin("a read while two writers loop within 5x a cached read",
                                          "BM_StoreReadWhileWriting", "BM_StoreCachedRead", 5) &&
                    BenchGoal::timeWithin("a store write within 3x a bare write, fsync and rename", "BM_StoreWrite",
